The slash menu window test checks the menu's left edge against the caret only on the first line, and only when the editor has room for the menu to the right of the caret. A long line can leave too little room, and then the check is silently skipped. A menu that opens above the last line is not compared with the caret sideways at all. Cover short lines at both heights as well, at every checked window size, and hold menus opened on the last line to the same sideways rule. Keep the existing checks and pictures.

The test types " /" after the first paragraph and after the last paragraph in sight, then reads back where the menu stands. For the first paragraph it compares `dx`, the distance between the menu's left edge and the typed "/", with a tolerance of 1 px. That comparison is guarded: it runs only when `room`, the distance from the caret to the editor's right edge, is at least `width` plus 4. For the last paragraph, only `above` and `inside` are checked, so `dx` is measured and then ignored.

The guard itself is right, because a menu that does not fit to the right of the caret has to move left to stay inside the editor. The trouble is the note the test writes. All 40 entries carry the same long sentence, so the caret at the end of an entry can stand far to the right. With the sidebar, the chat and the properties panel open, the narrower windows probably leave too little room there, though I have not established at which sizes that happens.

Take a first line with `room` 180 and `width` 260. The guard needs 264, so the present test skips the comparison, and a menu with `dx` of -300 passes as long as it lies inside the editor. On a short line at the same height, `room` might be 400 instead. Then the guard holds, and a `dx` of -300 fails. The new cases give the comparison a better chance to run.

The last line has a plainer gap. Suppose `room` is 400, `width` is 260, `above` is 6 and `dx` is -120. The present test accepts this, although the menu has room at the caret and stands 120 px away from it. With the same rule applied to every case, 400 is at least 264, so the -120 is compared with the 1 px tolerance and fails. Sideways, a menu that had to move left because `room` is only 180 is still judged by `inside` alone.

I make entries 2 and 39 short and leave the other 38 as they are. These two are the neighbours of the first and the last entry, so a small scroll is enough to bring either one to the height of its long neighbour. The paragraph count stays at 40, so the wait for 40 paragraphs still holds. The first entry keeps its long text, and so does entry 40, so the existing long cases keep their meaning.

Shortening entry 1 and entry 40 themselves would be simpler, but it would give up the case where the menu must be held inside the editor because the caret is far to the right. Typing in the middle of a long line would also bring the caret to the left. However, that leaves text after the "/", and whether the menu opens in the same way there is a separate question that this test should not depend on.

The height of the short line matters as much as its length. If I simply typed on entry 2 where it stands, the editor would have less room below it than below entry 1, and the choice between below and above could change for a reason unrelated to the short line. So `slash_after` takes an optional entry number and scrolls that entry until its bottom edge is where the chosen paragraph's bottom edge was. With the first paragraph's bottom at 140 and entry 2's at 172, `scrollTop` grows by 32. Near the end, bottoms of 800 and 770 give a change of -30.

Both of those moves stay within what the scroller can do. Entry 2 comes up from a scroll position of 0, and entry 39 comes down from the end of the note. I round the difference to whole pixels and wait one animation frame before the caret is placed. The reset to the top moves into the script's "first" branch, because two cases now start from there and each of them needs the scroll position at 0, whatever the case before it did.

With four cases per window size, repeating the whole block of checks would invite the same kind of gap again, where one copy lacks a comparison that another has. I therefore put the cases in a small table and the checks in one method of the fixture. The vertical rule keeps its exact meaning: the first line expects `below` to be 6 when `roomBelow` is at least `height` plus 10, and `above` to be 6 otherwise. The last line always expects `above` to be 6, and `inside` is required in every case.

Moving an ASSERT into a method changes what it ends. In the test body it stops the test, while in a method it only returns from that method. The loop therefore checks `HasFatalFailure()` after each case and returns, so a script that gives no object still ends the test at once rather than leaving a menu open for the following case. Each case also has its own trace next to the window size, so a failure names both.

The two existing picture names stay the same, and the short lines get names of their own with "short" in them. Otherwise, a short case would overwrite the picture of the long case at the same size. Every case still closes its menu through `kCloseMenu` and checks whether that succeeded before the next case types anything.

What the test should pin down is that the menu stands at the caret whenever the editor has room for it, whether it opens below or above the line. I keep the guard on `room` for the short lines too, because at 900×600 even a short line might not leave enough space with three panels open. Demanding alignment there without the guard would assume panel and menu widths that this test does not establish. The product code needs no change, since the header comment already promises that the menu opens at the caret and inside the editor.

@@ -2,7 +2,9 @@
 // 900×600 with the sidebar, the chat and the properties panel open: typed
 // after the first line it opens at the caret, 6 px below the line (above it
 // when the editor is too short for the menu there); typed on the last line in
-// sight it opens above the line; always inside the editor.
+// sight it opens above the line; always inside the editor. Both are done on a
+// long line and on a short one at the same height, whose caret stands near the
+// left, so that the menu's left edge can be held against the caret.
 // Each is kept as a picture.
 #include <gtest/gtest.h>
 
@@ -21,16 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// The note's two short entries: the neighbours of its first and its last.
+constexpr int kShortNearTop = 2;
+constexpr int kShortNearEnd = 39;
+
+struct MenuCase {
+  const char* which;    // "first" or "last", as slash_after takes it
+  int entry;            // the short entry typed on in its place; 0: none
+  const char* picture;  // the picture's name before the window size
+};
+
+constexpr MenuCase kMenuCases[] = {{"first", 0, "slash-menu-below-"},
+                                   {"first", kShortNearTop, "slash-menu-below-short-"},
+                                   {"last", 0, "slash-menu-above-"},
+                                   {"last", kShortNearEnd, "slash-menu-above-short-"}};
+
 // Puts the caret at the end of the paragraph (first or last in sight) and
 // types " /" as the keyboard does (the menu opens on a "/" after a space).
-std::string slash_after(const char* which) {
+// With an entry's number, that entry is scrolled to the paragraph's height and
+// typed on in its place.
+std::string slash_after(const char* which, int entry = 0) {
+  const std::string instead =
+      entry == 0 ? std::string()
+                 : "const entry = all[" + std::to_string(entry - 1) + "];"
+                   "scroller.scrollTop += Math.round(entry.getBoundingClientRect().bottom - p.getBoundingClientRect().bottom);"
+                   "await new Promise((r) => requestAnimationFrame(r));"
+                   "p = entry;";
   return std::string("const all = [...document.querySelectorAll('.ProseMirror p')];"
                      "const scroller = document.querySelector('.note-rich-scroll');"
                      "const box = scroller.getBoundingClientRect();") +
-         (std::string(which) == "first" ? "const p = all[0];"
+         (std::string(which) == "first" ? "scroller.scrollTop = 0;"
+                                           "await new Promise((r) => requestAnimationFrame(r));"
+                                           "let p = all[0];"
                                          : "scroller.scrollTop = scroller.scrollHeight;"
                                            "await new Promise((r) => requestAnimationFrame(r));"
-                                           "const p = all.filter((e) => e.getBoundingClientRect().bottom <= box.bottom - 4).pop();") +
+                                           "let p = all.filter((e) => e.getBoundingClientRect().bottom <= box.bottom - 4).pop();") +
+         instead +
          "document.querySelector('.ProseMirror').focus();"
          "const range = document.createRange(); range.selectNodeContents(p); range.collapse(false);"
          "getSelection().removeAllRanges(); getSelection().addRange(range);"
@@ -58,6 +86,22 @@
 
 class SlashMenuWindowTest : public ::testing::Test {
  protected:
+  // Opens the menu on the case's line, checks its place, keeps the picture and closes it.
+  void check_menu(WebKitWebView* view, const MenuCase& c, const WindowSize& size) {
+    const Json at = page_value(view, slash_after(c.which, c.entry));
+    ASSERT_TRUE(at.is_object()) << at.dump();
+    // At the caret when the editor has room for the menu there, else held inside at the editor's edge.
+    if (at["room"].get<int>() >= at["width"].get<int>() + 4) EXPECT_LE(std::abs(at["dx"].get<int>()), 1) << at.dump();
+    // Below the first line when the editor has room for it there, else above; above the last.
+    if (std::string(c.which) == "first" && at["roomBelow"].get<int>() >= at["height"].get<int>() + 10)
+      EXPECT_EQ(at["below"], Json(6)) << at.dump();
+    else
+      EXPECT_EQ(at["above"], Json(6)) << at.dump();
+    EXPECT_EQ(at["inside"], Json(true)) << at.dump();
+    EXPECT_TRUE(save_window_picture(fx, view, std::string(c.picture) + size.name + ".png"));
+    EXPECT_EQ(page_value(view, kCloseMenu), Json(true));
+  }
+
   ShellFixture fx;
 };
 
@@ -68,7 +112,10 @@
   fs::create_directories(folder);
   std::ofstream note(folder / "shift-log.md");
   note << "# Shift log\n\n";
-  for (int i = 1; i <= 40; ++i) note << "Entry " << i << ": chamber vented, pumped down, base pressure reached.\n\n";
+  for (int i = 1; i <= 40; ++i) {
+    const bool is_short = i == kShortNearTop || i == kShortNearEnd;
+    note << "Entry " << i << (is_short ? ": idle.\n\n" : ": chamber vented, pumped down, base pressure reached.\n\n");
+  }
   note.close();
 
   WebKitWebView* view = fx.open_main();
@@ -84,27 +131,11 @@
   for (const auto& size : kCheckedSizes) {
     SCOPED_TRACE(size.name);
     ASSERT_TRUE(resize_main(fx, view, size));
-    page_value(view, "document.querySelector('.note-rich-scroll').scrollTop = 0; return true;");
-
-    Json below = page_value(view, slash_after("first"));
-    ASSERT_TRUE(below.is_object()) << below.dump();
-    // At the caret when the editor has room for the menu there, else held inside at the editor's edge.
-    if (below["room"].get<int>() >= below["width"].get<int>() + 4) EXPECT_LE(std::abs(below["dx"].get<int>()), 1) << below.dump();
-    // Below the line when the editor has room for it there, else above.
-    if (below["roomBelow"].get<int>() >= below["height"].get<int>() + 10)
-      EXPECT_EQ(below["below"], Json(6)) << below.dump();
-    else
-      EXPECT_EQ(below["above"], Json(6)) << below.dump();
-    EXPECT_EQ(below["inside"], Json(true)) << below.dump();
-    EXPECT_TRUE(save_window_picture(fx, view, std::string("slash-menu-below-") + size.name + ".png"));
-    EXPECT_EQ(page_value(view, kCloseMenu), Json(true));
-
-    Json above = page_value(view, slash_after("last"));
-    ASSERT_TRUE(above.is_object()) << above.dump();
-    EXPECT_EQ(above["above"], Json(6)) << above.dump();
-    EXPECT_EQ(above["inside"], Json(true)) << above.dump();
-    EXPECT_TRUE(save_window_picture(fx, view, std::string("slash-menu-above-") + size.name + ".png"));
-    EXPECT_EQ(page_value(view, kCloseMenu), Json(true));
+    for (const auto& c : kMenuCases) {
+      SCOPED_TRACE(c.picture);
+      check_menu(view, c, size);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
